When the mission store refuses to create "exchecktemplates" at server start, the server logs one warning and carries on without that mission until someone restarts it. A brief store problem at the wrong moment therefore probably leaves ExCheck templates unusable for the whole run. The server should recover while it runs: a later ExCheck request that needs the stored files should give it another chance to create the mission. If the store keeps refusing, further attempts should be spaced out so that busy clients cause neither constant writes nor a flood of warnings. Startup must still succeed when the mission cannot be created.

openExCheck builds the ExCheck object and then calls ensureExCheckTemplates exactly once. If that call returns an error, the function logs "exchecktemplates not made" and still returns Ok(). Continuing is right, because a missing template mission is no reason to keep a whole TAK server down. The trouble is that the failure is then forgotten: nothing in this function remembers that the mission is still owed. Templates are listed as content of that mission, so uploads probably keep failing until a restart, even if the store recovers a second later.

Returning the error from openExCheck would be the shortest change, but its caller returns any failed status, so a passing store problem would become a failed start. Repeating the call in a loop with sleeps inside openExCheck would delay startup and would still give up after a fixed number of attempts. A background task would need a way to wait and to end with the server, which is a lot of machinery for one idempotent call. I prefer to let requests drive the retry, since the mission matters only when somebody uses ExCheck.

The suitable hook is d.files, the function through which ExCheck gets the file area. It already runs on demand, and ExCheck documents are stored files, so requests that touch templates very probably go through it. I keep the retry state in a small object shared by the lambdas, because it belongs to this wiring alone and the Server class does not have to know about it. The CI-TRAP side has its own files lambda, which stays as it is, because reports do not depend on the template mission.

The state is an optional steady-clock time. It is empty while nothing is owed, so after a successful start take() returns false at once and d.files just returns filesDeps(). The first failure sets the time with a zero wait, so the next call that asks for the files tries again immediately. A failure during such a retry sets it kTemplatesWait ahead, which is 30 seconds. The steady clock means that a change of the system time neither stalls nor hurries the retries.

Suppose the store refuses the mission at 12:00:00 and works again at 12:00:03, and an ExCheck request asks for the files at 12:00:05. Under the present lines that request only receives filesDeps(), and the mission stays missing. Under the new lines take() returns true, ensureExCheckTemplates runs again and succeeds, and the optional stays empty from then on. If the store were still refusing at 12:00:05, a second warning would be logged and the next attempt would be due at 12:00:35. A request at 12:00:20 would then get the file area without an attempt, and one at 12:00:35 or later would try again.

Concurrency needs some care. take() clears the time under the mutex before it returns true, so of several simultaneous requests only one makes the attempt. The others go on without waiting, so one of them can still find the mission missing. The mutex is released before ensureExCheckTemplates runs. If that function asks for the file area itself, the nested call sees an empty optional and neither recurses nor deadlocks. The retry also dereferences excheck_, which is safe because a time is first set after excheck_ has been assigned.

The attempt runs on the thread of the request that triggers it, so that request pays for one mission write. I accept this, because it can happen only after a failure and at most once per wait. I should still check that ExCheck never calls d.files while it holds a lock of the mission store, because the retry writes to that store. The retry covers a creation that failed; it does not watch for a mission that is deleted later.

A test should make the store refuse the mission during startup and assert that openExCheck still returns Ok(). It should then let the store work, send an ExCheck request that uses the files, and find "exchecktemplates" present without a restart. A second case should keep the store failing and send several requests in quick succession, expecting one warning from startup and one from the first retry. A start where the mission is created at once should log no such warning.

@@ -1,8 +1,15 @@
 // ExCheck and CI-TRAP on the server's parts: the ExCheck area made once the
 // mission and file stores are open (with the template mission made sure
-// of), the report store in its step of the store table, and both route
-// sets in the "marti" route step.
+// of, by a later ExCheck request when the store refuses it at start), the
+// report store in its step of the store table, and both route sets in the
+// "marti" route step.
 #include "server/core/server.hpp"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "server/devices/devices.hpp"
 #include "server/files/files.hpp"
 #include "server/http/frame.hpp"
@@ -13,12 +20,50 @@
 
 namespace kelb::server {
 
+namespace {
+
+// The wait after a retry that failed to make the template mission.
+constexpr std::chrono::seconds kTemplatesWait{30};
+
+// When to try again to make the template mission; empty while none is owed.
+class TemplatesRetry {
+ public:
+  void later(std::chrono::seconds wait) {
+    std::lock_guard lk(mu_);
+    next_ = std::chrono::steady_clock::now() + wait;
+  }
+  // True for the one caller that makes the try that is due.
+  bool take() {
+    std::lock_guard lk(mu_);
+    if (!next_ || std::chrono::steady_clock::now() < *next_) return false;
+    next_.reset();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> next_;
+};
+
+}  // namespace
+
 Status Server::openExCheck() {
   if (!missions_ || !missionApi_) return Ok();
   ExCheckDeps d;
   d.store = missions_.get();
   d.api = missionApi_;
-  d.files = [this] { return filesDeps(); };
+  auto retry = std::make_shared<TemplatesRetry>();
+  auto makeTemplates = [this, retry](std::chrono::seconds wait) {
+    if (auto st = excheck_->ensureExCheckTemplates(); !st) {
+      log_.Warn("exchecktemplates not made", {{"err", st.error()}});
+      retry->later(wait);
+    }
+  };
+  // Requests ask for the file area: the moment to make up for a failed try.
+  d.files = [this, retry, makeTemplates] {
+    if (retry->take()) makeTemplates(kTemplatesWait);
+    return filesDeps();
+  };
   kelb::server::Directory* dir = dir_.get();
   d.identityGroups = [dir](const IdentityPtr& id) { return dir->identityGroups(id); };
   d.callsign = [this](std::string_view uid) -> std::string {
@@ -31,8 +76,7 @@
   d.baseURL = [this](const Request& r) { return http_->baseURL(r); };
   d.log = log_;
   excheck_ = std::make_shared<ExCheck>(std::move(d));
-  if (auto st = excheck_->ensureExCheckTemplates(); !st)
-    log_.Warn("exchecktemplates not made", {{"err", st.error()}});
+  makeTemplates(std::chrono::seconds::zero());
   return Ok();
 }
 
